The benchmarks of date arithmetic, of reading D.M.Y and ISO dates and of writing them run only on ordinary dates, so the slower code that other dates reach could regress without any figure showing it.

Please measure intervals and shifts with dates off the calendar, a long shift from a year in the millions, the general date reader alone, and writing two-digit D.M.Y fields and five-digit years. Where stepping or `std::to_chars` can do the same work, give it the same dates for comparison. Existing benchmarks must keep their names and the dates they run on.

The arithmetic benchmarks draw their dates from `starts()`, directly or through `years_later` and `one_day_later`. Those dates are valid by construction, and their years are small. That is right for the figure most users care about, but it means that `BM_Interval`, `BM_Shift` and `BM_WriteDate` mostly time the branch marked likely and never the other one.

The other branches are real code with a cost of their own. In the library, a shift tests `is_valid` first and sends anything else to `shift_off_calendar`, which is kept out of line, and the interval has a similar cold function. `write_date` handles years of 0 to 9999 inline and passes the rest to `write_any_date`. A change that made any of these several times slower would leave every current figure as it is.

The obstacle in this file is that the functions choose their own dates. `BM_Interval` takes `later` as an argument but fixes the earlier date with `const auto& a = starts()`, and `BM_Shift`, `BM_SteppingInterval`, `BM_WriteDate` and `BM_ToChars` fix theirs in the same way. I make the dates a parameter of each, so that one timed loop serves common and uncommon dates alike. The alternative is a second copy of each function for the rare dates, but two loops that are meant to be compared can drift apart.

I pass the earlier dates as `const std::vector<Tdmy>&` and keep the name `a`. The present code already reads them through a reference, so the loop bodies stay as they are and the existing figures should remain comparable. `BENCHMARK_CAPTURE` evaluates its arguments in the call to the function, before the loop starts, so building a vector there is not timed. A temporary vector also lives until that call returns, so the reference stays valid.

For dates off the calendar I need every element to be invalid; otherwise the loop times a mixture of the two paths. Adding 31 to the day does this: the days run from 1 to 28, so they become 32 to 59, past the length of any month. I leave the months alone on purpose. From a month outside 1..12, stepping never reaches another month, so the interval would only saturate, and the stepping reference would never finish.

An interval can leave the common path through either of its dates. I therefore measure both cases over 2000 years: the earlier date off the calendar with a valid later one, and a valid earlier date with the later one off it. The helper takes a number of years so that it can supply either side. With the earlier date in a month of 1 to 12 and the later one some 2000 years on, both counts are finite, and stepping completes them too.

Shifts need more thought, because off the calendar the sign of the count selects different code. Take a start of 10.4.2011. Today `BM_Shift` with 5 computes 15.4.2011 and stays in the month. Off the calendar the same element is 41.4.2011, and 5 days forward gives 5.5.2011, since the first step already goes to the 1st of May. Five days back gives 36.4.2011, because the day merely counts down. A count of 5 thus reaches two quite different computations, and I measure 5 and 1000000 in both directions.

There is one more path for valid dates. The conversion from a day number back to a date uses 32-bit arithmetic for days near the present and 64-bit arithmetic beyond about year 1,890,000. Starting from `years_later(5000000)` and moving 1000000 days puts every element on the 64-bit side. I leave out a count of 5 there, since most of those shifts stay in their month and never reach the conversion.

Stepping is already the yardstick for the interval, so it should cover the new intervals as well. I also add a stepping shift, for counts of 5 from common dates and 5 either way from dates off the calendar. Small counts are where walking a day at a time has a chance of competing with the arithmetic, so that comparison says something. Stepping 1000000 days would take a million steps per iteration and would show only what the 2000-year interval already shows.

For reading, `BM_ReadDate` is the fast reader with the general one behind it, so its figure says little about the general reader. I add a function that calls `date_text::read_date_from` on the same dates in both notations. Each text still has a blank and another operand after the date, so the reader stops in the middle of a text as it does in a file of operations. It does not need the padding that the fast reader requires, so I leave that out. The strings are therefore laid out somewhat differently in memory, which I accept because the `std::from_chars` yardstick also reads unpadded text.

For writing, `BM_WriteDate` takes a `date_text::Format` instead of a `Notation`. A `Notation` converts to a `Format` implicitly, so the two present cases pass what they pass now. It also opens the two-digit D.M.Y form, where 6.2.2011 becomes 06.02.2011. For years past 9999 I use `years_later(10000)`, which gives 10001 to 14000. A start in 2011 is written inline today, while the same date in 12011 fails the year test and goes to `write_any_date`. `BM_ToChars` receives the same five-digit years, so that the slower path has a like-for-like yardstick.

Names need care, because `bench/ratios.py` probably looks its rows up by name. `BM_Interval/1_day`, `BM_WriteDate/dmy` and the others that already use `BENCHMARK_CAPTURE` keep their case names. `BM_SteppingInterval/2000_years` and `BM_ToChars/dmy` now come from the capture itself instead of an explicit `Name`. `BM_Shift` is the exception, since a capture would insert a case name before the count, so I set `Name("BM_Shift")` and its rows remain `BM_Shift/5` and `BM_Shift/1000000`. It still has to be checked that the script ignores rows it does not know.

The new rows make a full run longer, and in the two extra stepping intervals each iteration walks about 730,500 days. The benchmark library adapts the number of iterations to the cost, so this should stay bounded in the same way as the existing stepping interval.

No assertion belongs in a benchmark, but a few properties are worth checking by hand. The old names should all still appear in the list of benchmarks, each with the dates it had. Every element of the off-calendar set should fail `mdates::is_valid`. The stepping results on that set should agree with the library's, for instance 5.5.2011 for 41.4.2011 moved 5 days on. The opening comment should also say that the less common paths are measured, so that a reader knows why such odd dates appear.

@@ -1,7 +1,10 @@
 // Cost of the date arithmetic against one-day stepping and against the
 // standard library's day numbers, of dates as text against the standard
 // library's number conversions, and of dates written and read by a user's
-// format. Run bench/ratios.py for the ratios.
+// format. The ways that common dates never take are measured beside the
+// common ones: dates off the calendar, years in the millions, years of five
+// digits, and the general date reader alone. Run bench/ratios.py for the
+// ratios.
 #include "padded_date.h"
 #include "stepping.h"
 
@@ -46,9 +49,19 @@
     return v;
 }
 
-void BM_Interval(benchmark::State& state, std::vector<Tdmy> later)
-{
-    const auto& a = starts();
+// The same dates some years later with their days past any month's length
+// (32 to 59), so that every one is off the calendar. Their months stay in
+// it: from a month outside 1..12 stepping never reaches another month, and
+// there would be no interval to count.
+std::vector<Tdmy> off_calendar(std::int32_t years)
+{
+    std::vector<Tdmy> v = years_later(years);
+    for (auto& t : v) t.d += 31;
+    return v;
+}
+
+void BM_Interval(benchmark::State& state, const std::vector<Tdmy>& a, std::vector<Tdmy> later)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a[i] - later[i]);
@@ -63,14 +76,17 @@
     return v;
 }
 
-BENCHMARK_CAPTURE(BM_Interval, 1_day, one_day_later());
-BENCHMARK_CAPTURE(BM_Interval, 2000_years, years_later(2000));
-BENCHMARK_CAPTURE(BM_Interval, 5000000_years, years_later(5000000));
-
-void BM_Shift(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Interval, 1_day, starts(), one_day_later());
+BENCHMARK_CAPTURE(BM_Interval, 2000_years, starts(), years_later(2000));
+BENCHMARK_CAPTURE(BM_Interval, 5000000_years, starts(), years_later(5000000));
+// One date off the calendar is enough to leave the common way: the earlier
+// one, which steps, or the later one, which is stepped to.
+BENCHMARK_CAPTURE(BM_Interval, 2000_years_from_off_calendar, off_calendar(0), years_later(2000));
+BENCHMARK_CAPTURE(BM_Interval, 2000_years_to_off_calendar, starts(), off_calendar(2000));
+
+void BM_Shift(benchmark::State& state, const std::vector<Tdmy>& a)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto& a = starts();
     std::size_t i = 0;
     for (auto _ : state) {
         // The sum as an expression, as the standard library's is below. A
@@ -81,19 +97,44 @@
         i = (i + 1) & (kDates - 1);
     }
 }
-BENCHMARK(BM_Shift)->Arg(5)->Arg(1000000);
-
-void BM_SteppingInterval(benchmark::State& state)
-{
-    const auto& a = starts();
-    const auto later = years_later(2000);
+BENCHMARK_CAPTURE(BM_Shift, common, starts())->Name("BM_Shift")->Arg(5)->Arg(1000000);
+// Past about year 1,890,000 a date is found from its day number in 64 bits
+// instead of 32. Only the long shift: most of the short ones stay in their
+// month and need no day number.
+BENCHMARK_CAPTURE(BM_Shift, year_5000000, years_later(5000000))->Arg(1000000);
+// Off the calendar the two directions are different code. Forward, the
+// first step goes to the next month; back, the day counts down, and 5 days
+// stay in the month while 1000000 leave it.
+BENCHMARK_CAPTURE(BM_Shift, off_calendar, off_calendar(0))
+    ->Arg(5)
+    ->Arg(1000000)
+    ->Arg(-5)
+    ->Arg(-1000000);
+
+void BM_SteppingInterval(benchmark::State& state, const std::vector<Tdmy>& a, std::vector<Tdmy> later)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepping::interval(a[i], later[i], INT64_MAX));
         i = (i + 1) & (kDates - 1);
     }
 }
-BENCHMARK(BM_SteppingInterval)->Name("BM_SteppingInterval/2000_years");
+BENCHMARK_CAPTURE(BM_SteppingInterval, 2000_years, starts(), years_later(2000));
+BENCHMARK_CAPTURE(BM_SteppingInterval, 2000_years_from_off_calendar, off_calendar(0), years_later(2000));
+BENCHMARK_CAPTURE(BM_SteppingInterval, 2000_years_to_off_calendar, starts(), off_calendar(2000));
+
+// Short shifts only, where stepping has a chance against the arithmetic.
+void BM_SteppingShift(benchmark::State& state, const std::vector<Tdmy>& a)
+{
+    const std::int64_t n = state.range(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stepping::shifted(a[i], n));
+        i = (i + 1) & (kDates - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_SteppingShift, common, starts())->Name("BM_SteppingShift")->Arg(5);
+BENCHMARK_CAPTURE(BM_SteppingShift, off_calendar, off_calendar(0))->Arg(5)->Arg(-5);
 
 // The yardsticks: day numbers in the standard library's (Gregorian)
 // calendar, on the same fields.
@@ -167,6 +208,25 @@
 }
 BENCHMARK_CAPTURE(BM_ReadDate, dmy, date_text::Notation::dmy);
 BENCHMARK_CAPTURE(BM_ReadDate, iso, date_text::Notation::iso);
+
+// The general reader alone, on the same dates, each again followed by a
+// blank and more; it needs no padding after the text.
+void BM_ReadDateGeneral(benchmark::State& state, date_text::Notation notation)
+{
+    auto text = texts(notation);
+    for (auto& t : text) t += " 5";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* p = text[i].data();
+        const char* const end = p + text[i].size();
+        date_text::DateRead r = date_text::read_date_from(p, end);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & (kDates - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadDateGeneral, dmy, date_text::Notation::dmy)->Name("BM_ReadDate/dmy_general");
+BENCHMARK_CAPTURE(BM_ReadDateGeneral, iso, date_text::Notation::iso)->Name("BM_ReadDate/iso_general");
 
 // Three numbers and the two separators between them, checked as the date
 // reader checks them.
@@ -191,23 +251,27 @@
 }
 BENCHMARK(BM_FromChars)->Name("BM_FromChars/dmy");
 
-void BM_WriteDate(benchmark::State& state, date_text::Notation notation)
-{
-    const auto& a = starts();
+void BM_WriteDate(benchmark::State& state, const std::vector<Tdmy>& a, date_text::Format format)
+{
     char buf[date_text::kMaxDateText];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(date_text::write_date(buf, a[i], notation));
+        benchmark::DoNotOptimize(date_text::write_date(buf, a[i], format));
         benchmark::ClobberMemory();
         i = (i + 1) & (kDates - 1);
     }
 }
-BENCHMARK_CAPTURE(BM_WriteDate, dmy, date_text::Notation::dmy);
-BENCHMARK_CAPTURE(BM_WriteDate, iso, date_text::Notation::iso);
-
-void BM_ToChars(benchmark::State& state)
-{
-    const auto& a = starts();
+BENCHMARK_CAPTURE(BM_WriteDate, dmy, starts(), date_text::Notation::dmy);
+BENCHMARK_CAPTURE(BM_WriteDate, iso, starts(), date_text::Notation::iso);
+// Days and months padded to two digits, as 06.02.2011.
+BENCHMARK_CAPTURE(BM_WriteDate, dmy_two_digits, starts(), date_text::Format(date_text::Notation::dmy, true, 0));
+// Years 10001 to 14000: past 9999 a date is written out of line, a field at
+// a time.
+BENCHMARK_CAPTURE(BM_WriteDate, dmy_5_digit_years, years_later(10000), date_text::Notation::dmy);
+BENCHMARK_CAPTURE(BM_WriteDate, iso_5_digit_years, years_later(10000), date_text::Notation::iso);
+
+void BM_ToChars(benchmark::State& state, const std::vector<Tdmy>& a)
+{
     char buf[date_text::kMaxDateText];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -221,7 +285,8 @@
         i = (i + 1) & (kDates - 1);
     }
 }
-BENCHMARK(BM_ToChars)->Name("BM_ToChars/dmy");
+BENCHMARK_CAPTURE(BM_ToChars, dmy, starts());
+BENCHMARK_CAPTURE(BM_ToChars, dmy_5_digit_years, years_later(10000));
 
 // A user's format, compiled once: a date written as '%a %d %b %Y'
 // (Fri 25 Dec 2026), which needs its weekday, and read as '%d/%m/%Y', by
